In the windowed-size test, the full-screen step lists zeros as its expected sizes, and the loop ignores them and checks that step in a branch of its own. Every step should state its real expectations and go through the same checks, so the table can be trusted as written.

The table in AWindowedSizeResizesTheRealWindowOnly gives each step a window size and a back buffer size, but the full-screen row fills all four of those fields with 0. These zeros are placeholders. The loop tests s.fullscreen and, for that row, compares the back buffer with desktopWidth and desktopHeight instead of reading the row. As a result, expectBackBuffer is called in both arms, and the real window's place, size and client area are checked in the windowed arm only.

The desktop size is already known when the table is built, so the full-screen row can hold it directly. The loop then needs no branch around the checks. The one remaining difference is the window's position: the windowed steps expect (100, 100), while a full-screen window covers the whole desktop and so starts at (0, 0). A small local value chosen from s.fullscreen expresses that. I prefer it to another field in Step, which would repeat 100 in four rows. Moving the full-screen step out of the table is no better, because the following {false, 0, 0, ...} step depends on the round trip through full screen.

Take a 1920x1080 desktop. At present the full-screen row reads 0, 0 for the window and 0, 0 for the back buffer, and only the back buffer is compared, with 1920x1080 taken from the fixture. With the new row, the window is expected at (0, 0) with size 1920x1080, the client rectangle must end at 1920 and 1080, and the back buffer is again compared with 1920x1080. The first step, 640x360, keeps its expectations: window at (100, 100), client area 640x360, back buffer 320x180.

The full-screen step therefore gains window and client checks. They should hold, because the GPU layer's Reset puts the window on the whole desktop and a popup has no frame. The back buffer fields are UINT, so the desktop values need a cast inside the braces to avoid a narrowing error. The field comment that says "when windowed" also has to change, since the window size now applies to the full-screen row too.

@@ -97,14 +97,16 @@
   struct Step {
     bool fullscreen;
     int32_t width, height;
-    int windowWidth, windowHeight;  // the real window, when windowed
+    int windowWidth, windowHeight;  // the real window
     UINT backWidth, backHeight;
   };
   // Never full screen yet, the back buffer takes the client size the window
   // had when asked; after a round trip through full screen, the client size
   // put aside on the way in. The window takes each size asked for.
+  // Full screen, the window and the back buffer both have the desktop's size.
   const Step steps[] = {
-      {false, 640, 360, 640, 360, 320, 180}, {false, 480, 270, 480, 270, 640, 360}, {true, 0, 0, 0, 0, 0, 0},
+      {false, 640, 360, 640, 360, 320, 180}, {false, 480, 270, 480, 270, 640, 360},
+      {true, 0, 0, desktopWidth, desktopHeight, (UINT)desktopWidth, (UINT)desktopHeight},
       {false, 0, 0, 480, 270, 480, 270},     {false, 800, 450, 800, 450, 480, 270},
   };
   for (const Step& s : steps) {
@@ -112,16 +114,13 @@
     dx->fullscreen = s.fullscreen;
     dx->setDisplayMode(s.width, s.height);
     EXPECT_EQ(fullscreen(), s.fullscreen);
-    if (s.fullscreen) {
-      expectBackBuffer((UINT)desktopWidth, (UINT)desktopHeight);
-    } else {
-      expectWindow(100, 100, s.windowWidth, s.windowHeight);
-      RECT client;
-      win::getClientRect(handle, client);
-      EXPECT_EQ(client.right, s.windowWidth);
-      EXPECT_EQ(client.bottom, s.windowHeight);
-      expectBackBuffer(s.backWidth, s.backHeight);
-    }
+    const int corner = s.fullscreen ? 0 : 100;  // x and y alike
+    expectWindow(corner, corner, s.windowWidth, s.windowHeight);
+    RECT client;
+    win::getClientRect(handle, client);
+    EXPECT_EQ(client.right, s.windowWidth);
+    EXPECT_EQ(client.bottom, s.windowHeight);
+    expectBackBuffer(s.backWidth, s.backHeight);
     presents();
   }
 }
